The status bar's two-tone edges, meaning the vertical pane separators, the horizontal lines along the rows and the groove in the strength panes, are each painted by their own copy of the same pen handling. The copies differ in only a few values but are long enough to hide that, and the comment on the row lines even calls them raised although their colours run dark then light. Please have the drawing of such an edge written once, with each use stating just its position and colours. The painted bar must look exactly as it does now.

Three places in this painting code draw the same thing. `DrawSeparator`, the row-line loop in `OnPaint` and the groove in `DrawStrengthPane` each build a light pen from `Interface(19)` and a dark pen from `Interface(20)`, select one, draw a line, select the other, draw the same line one pixel further on, and put the previous pen back. The real content of each copy is two end points, the direction of the one-pixel shift and the order of the colours. The rest is pen handling that a reader has to compare line by line to see that it is the same.

The repetition already does some harm. The comment in `DrawSeparator` says that dark then light looks sunken and light then dark looks raised. The loop in `OnPaint` draws dark at `y` and light at `y + 1`, which is sunken by that rule, yet its comment speaks of raised lines. The groove in `DrawStrengthPane` uses the same order as the loop. With the colour order buried among `SelectObject` calls, that contradiction is easy to miss, so I correct the comment and leave the colours alone.

I put the shared part in a free function, `DrawLinePair`, in the unnamed namespace. It takes the context, the two end points of the first line, the offset to the second line and the two colours. It needs no member state, because the callers resolve the colours through `Interface` first, so the class declaration stays as it is. `CDC` has `MoveTo` and `LineTo` overloads for `CPoint`, and `CPoint` has `operator+`, so the second line is simply `from + step` to `to + step`.

Stretching `DrawSeparator` to cover horizontal lines is the obvious alternative, but it fits badly. It takes one `x` with a `top` and a `bottom`, and it shortens the line by two pixels at each end, while the horizontal lines run the full width they are given. It would need an orientation flag and an inset flag, and its parameters would change meaning with them. Keeping it as a thin wrapper leaves its signature and its inset untouched for whoever calls it, and the horizontal uses go straight to `DrawLinePair`.

A vertical case shows that the pixels stay put. For `DrawSeparator` with `x` 100, `top` 4, `bottom` 22 and `sunken` true, the present lines draw the dark pen from (100, 6) to (100, 20) and the light pen from (101, 6) to (101, 20). The new call passes (100, 6), (100, 20), the step (1, 0), then `Interface(20)` and `Interface(19)`, which gives the same two lines in the same order. With `sunken` false, both versions swap the colours and nothing else.

The horizontal case works the same way. With a client height of 44 and a row height of 20, the second pass of the loop has `y` at 24. Today it draws dark from (0, 24) to (`client.right`, 24) and light one pixel lower, at 25. With the step (0, 1) the shared function draws exactly those lines. The loop itself and its early exit for a single row keep their form, and the groove follows the same pattern with `mid` and `mid + 1`.

The pen that was selected before must be selected again at the end, because later drawing may rely on it. `DrawLinePair` does that once for all uses. The present comment in `DrawSeparator` explains the restore by saying that a selected object must not be deleted, but in this drawing layer a context keeps its own copies of the pens selected into it. The reason worth recording is that the caller's context is left as it was, so the new comment says that. The block braces around the groove only limit the life of its local pens, and they go along with those pens.

No behaviour changes, so existing window tests should keep passing. If I wanted to pin this down, I would paint the bar and read pixels: the dark colour at `y` and the light one at `y + 1` for a row line, and the swapped columns for a raised and a sunken separator. It would also be worth checking that a separator still starts two pixels below `top` and that its last drawn pixel lies above `bottom - 2`, since `LineTo` leaves out the end point.

@@ -37,6 +37,21 @@
 constexpr int kReceiveImages[2] = {58, 59};
 // A rotation faster than this would keep the GUI thread busy.
 constexpr uint32_t kMinRotationMs = 1000;
+
+// Two adjacent one-pixel lines that make an edge: from-to in the first colour, then the same line
+// moved by step in the second. The context gets its former pen back.
+void DrawLinePair(CDC* dc, CPoint from, CPoint to, CPoint step, COLORREF first, COLORREF second)
+{
+    CPen firstPen(PS_SOLID, 1, first);
+    CPen secondPen(PS_SOLID, 1, second);
+    CPen* old = dc->SelectObject(&firstPen);
+    dc->MoveTo(from);
+    dc->LineTo(to);
+    dc->SelectObject(&secondPen);
+    dc->MoveTo(from + step);
+    dc->LineTo(to + step);
+    dc->SelectObject(old);
+}
 
 } // namespace
 
@@ -216,19 +231,9 @@
 
 void CQVStatusBar::DrawSeparator(CDC* dc, int x, int top, int bottom, bool sunken)
 {
-    CPen dark(PS_SOLID, 1, Interface(20));
-    CPen light(PS_SOLID, 1, Interface(19));
-    // Two adjacent one-pixel lines make the edge: dark then light looks sunken, light then dark
-    // raised.
-    CPen* old = dc->SelectObject(sunken ? &dark : &light);
-    dc->MoveTo(x, top + 2);
-    dc->LineTo(x, bottom - 2);
-    dc->SelectObject(sunken ? &light : &dark);
-    dc->MoveTo(x + 1, top + 2);
-    dc->LineTo(x + 1, bottom - 2);
-    // The first pen must be back in the DC before the two local pens are destroyed, since a
-    // selected GDI object must not be deleted.
-    dc->SelectObject(old);
+    // Dark (20) then light (19) looks sunken, light then dark raised.
+    DrawLinePair(dc, CPoint(x, top + 2), CPoint(x, bottom - 2), CPoint(1, 0), Interface(sunken ? 20 : 19),
+                 Interface(sunken ? 19 : 20));
 }
 
 void CQVStatusBar::OnPaint()
@@ -243,17 +248,9 @@
     if (!m_bInitialized || m_layout.rows == 0)
         return;
 
-    // Raised lines along the top edge and above the bottom row.
+    // Sunken lines along the top edge and above the bottom row.
     for (int y : {0, client.bottom - m_layout.rowHeight}) {
-        CPen light(PS_SOLID, 1, Interface(19));
-        CPen dark(PS_SOLID, 1, Interface(20));
-        CPen* old = dc.SelectObject(&dark);
-        dc.MoveTo(0, y);
-        dc.LineTo(client.right, y);
-        dc.SelectObject(&light);
-        dc.MoveTo(0, y + 1);
-        dc.LineTo(client.right, y + 1);
-        dc.SelectObject(old);
+        DrawLinePair(&dc, CPoint(0, y), CPoint(client.right, y), CPoint(0, 1), Interface(20), Interface(19));
         // A single row needs just the line along the top. With more rows the second pass draws the
         // other: a client height of 44 and a row height of 20 put it at y = 24.
         if (m_layout.rows == 1)
@@ -365,17 +362,7 @@
     // lower half the direction marks, with a groove at mid between them.
     const int q = rc.Width() / 4;
     const int mid = (rc.top + rc.bottom) / 2;
-    {
-        CPen light(PS_SOLID, 1, Interface(19));
-        CPen dark(PS_SOLID, 1, Interface(20));
-        CPen* old = dc->SelectObject(&dark);
-        dc->MoveTo(rc.left, mid);
-        dc->LineTo(rc.right, mid);
-        dc->SelectObject(&light);
-        dc->MoveTo(rc.left, mid + 1);
-        dc->LineTo(rc.right, mid + 1);
-        dc->SelectObject(old);
-    }
+    DrawLinePair(dc, CPoint(rc.left, mid), CPoint(rc.right, mid), CPoint(0, 1), Interface(20), Interface(19));
     const float r = BidStrengthRatio(*security);
     const int centre = rc.left + 2 * q;
     // The bars grow from the centre, bid to the left and ask to the right, and together span about
